Running `--install-service` while velto-tftpd is already installed fails and tells the operator to uninstall first. Changing one option of the service therefore means removing it, which throws away the account and start type set with `sc config`. Installing over an existing service should give it the new options and keep its other registration settings. A running service should be restarted with them, and go back to its previous options if it does not keep running. A stopped service should stay stopped. Repeating the installed options should succeed and disturb nothing.

When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, the install command prints "the service velto-tftpd is installed already (--uninstall-service first)" and returns `kExitFailed`. The only way to change an option is to delete the registration and create a new one. That is a poor trade, because the registration holds more than the command. The create call passes null for the account and `SERVICE_AUTO_START` for the start type, so anything an operator adjusted with `sc config` is lost on the way.

The Service Control Manager already supports what is needed. `ChangeServiceConfigW` takes `SERVICE_NO_CHANGE` for the type, start type and error control, and a null pointer for every text that should stay. Passing only the new command therefore replaces the options and leaves the account, password, dependencies and display name alone. I put that call in `storeCommand`, because it is needed a second time when the old command has to come back.

I consider deleting and recreating the service inside the install command, since the two operations exist, but it has the same loss built in. It also has a hole in the middle: if the creation fails after the deletion, the machine has no service at all. Changing the existing registration never passes through that state.

Creating first and updating only on `ERROR_SERVICE_EXISTS` keeps the first installation as it is. The manager decides whether the service exists, so I do not need a separate query that could be out of date by the time `CreateServiceW` runs. The manager handle can be reused, because connecting is implied by opening it, and `updateService` opens the service with just the rights it uses: query and change the configuration, query the status, start and stop.

The first thing the update does is read the present command with `QueryServiceConfigW`. If it equals the wanted one, there is nothing to do, and the command reports that and returns `kExitOk`. This matters for setup scripts that run the installation every time: they should not interrupt transfers for no change. The comparison is on exact text, so the same options in another order count as a change, which costs a restart but gives a correct result.

Take a stopped service installed with `--root C:\tftp`, and an operator who runs `--install-service --root C:\tftp --tsize`. Under the present lines the result is the "installed already" message and status 1, and the stored command is untouched. Under the new lines the stored command is replaced, the output says that the service is updated and names `sc start velto-tftpd`, and the status is 0. The service is not started, because nobody asked for that.

A running service is harder, because the new command only takes effect at the next start. Leaving the restart to the operator would be simpler, but the command would then report success while the old options are still in force. So I restart it. I store the command before stopping anything: if storing fails, the service has not been interrupted and the operator sees an ordinary failure.

Stopping needs the wait that `UninstallService` already contains: send the stop control, then ask for the state every 250 ms until it is `SERVICE_STOPPED` or `kStopWaitHintMs` has passed. I move this into `stopService` on top of a small `waitWhile` and let both commands use it. The uninstall path ignores the result, which is what it does today, so it still goes on to `DeleteService` whether or not the stop succeeded. The update does look at the result, because it cannot start a service that has not stopped.

A service in `SERVICE_START_PENDING` needs a wait before the stop, since it probably accepts no stop control until it is running. The start hint given to the manager is the literal 10000 in `serviceMain`. I name it `kStartWaitHintMs` and use it for the waiting too, so the two cannot drift apart. If the service ends by itself before the stop arrives, `ERROR_SERVICE_NOT_ACTIVE` is acceptable, and the start goes ahead.

Seeing `SERVICE_RUNNING` once is not enough proof that the new options work. The service probably reports that state before the daemon has read its settings file and bound its port, so a port in use would show up only a moment later. `startService` therefore watches for another three seconds, `kStartProofMs`, and counts the start as good only if the state is still running then. A failure later than that is not caught, but a long watch would make each successful update slow.

When the new options fail this check, I put the previous command back and start it again. For example, the service runs with `--config C:\tftp\a.conf` and is given `C:\tftp\b.conf`, whose listening address does not exist on the machine. The present lines refuse the request outright. The new lines store it, restart, see the service stop, restore the command naming `a.conf` and start that. The status is 1 and the message names the log of the failed run. If the previous options cannot be started either, the message says so with the system error.

One combination has to be refused before anything is touched: a service that is running but whose start type is `SERVICE_DISABLED`. The manager would stop it and then refuse to start it, with either command. The update says so and leaves both the command and the running service as they are. If the service is already in `SERVICE_STOP_PENDING`, somebody else is stopping it, so I treat it as stopped and only store the command.

If the stop itself fails or takes longer than the 30 seconds of `kStopWaitHintMs`, I keep the new command stored and return `kExitFailed`, with a message that the options apply from the next start. Restoring the old command there would discard a valid request only because a transfer or a dependent service held up the stop. The rights message now has a third user, so it becomes `needsAdministrator`, which produces the same sentences for installing and removing as today.

The checks worth having need a Windows machine with administrator rights. They should pin that an update of a stopped service changes the command but keeps a manual start type and a custom account, and leaves it stopped. They should also pin that an identical install returns 0 without a new process, that a running service has a new process with the new command, that a settings file which cannot be served brings the previous command back with status 1, and that a disabled but running service is refused unchanged. An uninstall of a running service belongs there too, since its wait now goes through the shared function.

@@ -6,6 +6,9 @@
 // parameter-change controls arrive as the console's Ctrl+C and Linux's SIGHUP would.
 // A stop lets running transfers finish for a while, then cuts them short, within the
 // time the service reports to the manager.
+// Installing over an installed service replaces the stored command and keeps the rest
+// of its registration (account, start type). A running service is restarted with the
+// new command; when it does not keep running, the previous command is put back.
 #include "daemon/WindowsService.h"
 
 #include <chrono>
@@ -35,6 +38,12 @@
 // time reported to the manager for the whole stop.
 constexpr auto kStopGrace = std::chrono::seconds(20);
 constexpr DWORD kStopWaitHintMs = 30000;
+// The time reported to the manager for a start, and waited for one here.
+constexpr DWORD kStartWaitHintMs = 10000;
+// How long a service started here must keep running before its start counts as good.
+constexpr DWORD kStartProofMs = 3000;
+// How often the service's state is asked for while waiting for it to change.
+constexpr auto kPollInterval = std::chrono::milliseconds(250);
 // A log file grown beyond this is moved aside (to NAME.log.1) when the service starts.
 constexpr std::uint64_t kLogRotateBytes = 10u << 20;
 
@@ -49,6 +58,11 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "velto-tftpd: %s\n", message.c_str());
     return status;
+}
+
+// The refusal of an operator without the rights; doing is "installing", "removing", ...
+std::string needsAdministrator(const std::string& doing) {
+    return doing + " the service needs administrator rights: run the console as administrator";
 }
 
 // Closes a service-manager handle on destruction.
@@ -67,6 +81,46 @@
 private:
     SC_HANDLE handle_;
 };
+
+// Asks for the service's state until holds is false for it or limitMs have passed.
+// Returns the last state seen, or 0 when it cannot be asked for.
+DWORD waitWhile(SC_HANDLE service, bool (*holds)(DWORD), DWORD limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    SERVICE_STATUS status{};
+    while (::QueryServiceStatus(service, &status)) {
+        if (!holds(status.dwCurrentState) || std::chrono::steady_clock::now() >= deadline)
+            return status.dwCurrentState;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 0;
+}
+
+// Stops the service and waits until it has stopped: NO_ERROR then, the system's error
+// when it takes no stop, ERROR_SERVICE_REQUEST_TIMEOUT when it has not stopped within
+// the time it reports for that.
+DWORD stopService(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return ::GetLastError();
+    const DWORD last = waitWhile(
+        service, [](DWORD current) { return current != SERVICE_STOPPED; }, kStopWaitHintMs);
+    return last == SERVICE_STOPPED ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Starts the service: NO_ERROR once it has kept running for a while, the system's error
+// when it cannot be started, ERROR_SERVICE_NOT_ACTIVE when it did not stay up.
+DWORD startService(SC_HANDLE service) {
+    if (!::StartServiceW(service, 0, nullptr))
+        return ::GetLastError();
+    waitWhile(
+        service, [](DWORD current) { return current == SERVICE_START_PENDING; },
+        kStartWaitHintMs);
+    // The service reports itself running before the daemon has read its settings file
+    // and bound its port: what is wrong with those ends it a moment later.
+    const DWORD last = waitWhile(
+        service, [](DWORD current) { return current == SERVICE_RUNNING; }, kStartProofMs);
+    return last == SERVICE_RUNNING ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE;
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a space, a
 // tab or a quote, with the backslashes before a quote (and at the end) doubled.
@@ -177,7 +231,7 @@
     s.handle = ::RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
     if (s.handle == nullptr)
         return;
-    report(SERVICE_START_PENDING, 10000);
+    report(SERVICE_START_PENDING, kStartWaitHintMs);
 
     std::vector<char*> arguments = daemonArguments(s.argc, s.argv);
     const int count = static_cast<int>(arguments.size()) - 1;
@@ -205,6 +259,106 @@
                     "velto-tftpd stopped with status " + std::to_string(status) + "; see " + log);
         report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(status));
     }
+}
+
+// What an update needs to know of the service as it is registered.
+struct ServiceConfig {
+    std::wstring Command;
+    DWORD StartType = SERVICE_AUTO_START;
+};
+
+// Reads the service's registration; NO_ERROR or the system's error.
+DWORD readConfig(SC_HANDLE service, ServiceConfig& config) {
+    // The first call only tells the size: the texts lie behind the structure.
+    DWORD size = 0;
+    ::QueryServiceConfigW(service, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(service, raw, size, &size))
+        return ::GetLastError();
+    config.Command = raw->lpBinaryPathName;
+    config.StartType = raw->dwStartType;
+    return NO_ERROR;
+}
+
+// Replaces the command the manager starts and nothing else of the registration;
+// NO_ERROR or the system's error. A running service keeps the command it has.
+DWORD storeCommand(SC_HANDLE service, const std::wstring& command) {
+    if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr))
+        return ::GetLastError();
+    return NO_ERROR;
+}
+
+// Restarts the running service after command was stored for it. When it does not keep
+// running, the previous command is stored and started again, so that a mistake in the
+// options costs a pause and not the service. Returns the exit status.
+int restartUpdated(SC_HANDLE service, const std::string& command, const std::wstring& previous,
+                   const std::string& log) {
+    // A service that is still starting takes no stop yet.
+    waitWhile(
+        service, [](DWORD current) { return current == SERVICE_START_PENDING; },
+        kStartWaitHintMs);
+    DWORD e = stopService(service);
+    if (e != NO_ERROR && e != ERROR_SERVICE_NOT_ACTIVE)
+        return fail("the new options are stored, but the service could not be stopped: " +
+                        systemText(e) + "; they apply from its next start",
+                    kExitFailed);
+    if (startService(service) == NO_ERROR) {
+        std::printf("service velto-tftpd updated and restarted: %s\n", command.c_str());
+        return kExitOk;
+    }
+    e = storeCommand(service, previous);
+    if (e == NO_ERROR)
+        e = startService(service);
+    return fail("the service did not keep running with the new options (see " + log + "); " +
+                    (e == NO_ERROR ? "it runs with the previous ones again"
+                                   : "going back to the previous ones failed: " + systemText(e)),
+                kExitFailed);
+}
+
+// Gives the installed service a new command, restarting it when it runs. log is where
+// the service writes with the new options. Returns the exit status.
+int updateService(SC_HANDLE manager, const std::string& command, const std::string& log) {
+    const ScHandle service(::OpenServiceW(manager, kServiceName,
+                                          SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG |
+                                              SERVICE_QUERY_STATUS | SERVICE_START |
+                                              SERVICE_STOP));
+    if (!service) {
+        const DWORD e = ::GetLastError();
+        return fail(e == ERROR_ACCESS_DENIED ? needsAdministrator("changing")
+                                             : "cannot open the service: " + systemText(e),
+                    kExitFailed);
+    }
+    ServiceConfig before;
+    if (const DWORD e = readConfig(service.Get(), before); e != NO_ERROR)
+        return fail("cannot read the service's options: " + systemText(e), kExitFailed);
+    const std::wstring wanted = wide(command);
+    if (before.Command == wanted) {
+        std::printf("service velto-tftpd has these options already: %s\n", command.c_str());
+        return kExitOk;
+    }
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service.Get(), &status))
+        return fail("cannot ask for the service's state: " + systemText(::GetLastError()),
+                    kExitFailed);
+    const bool running = status.dwCurrentState != SERVICE_STOPPED &&
+                         status.dwCurrentState != SERVICE_STOP_PENDING;
+    // Once stopped, a disabled service could not be started again with any options.
+    if (running && before.StartType == SERVICE_DISABLED)
+        return fail("the service runs but is disabled, so it cannot be restarted with the new "
+                    "options: stop it or enable it first",
+                    kExitFailed);
+    // Stored before the stop: a failure here leaves the service running undisturbed.
+    if (const DWORD e = storeCommand(service.Get(), wanted); e != NO_ERROR)
+        return fail("cannot change the service: " + systemText(e), kExitFailed);
+    if (running)
+        return restartUpdated(service.Get(), command, before.Command, log);
+    std::printf("service velto-tftpd updated: %s\n"
+                "start it now with: sc start velto-tftpd\n",
+                command.c_str());
+    return kExitOk;
 }
 
 // A path the service can use: its working folder is the system's, so a relative one
@@ -257,8 +411,7 @@
     if (!manager) {
         const DWORD e = ::GetLastError();
         return fail(e == ERROR_ACCESS_DENIED
-                        ? "installing the service needs administrator rights: run the "
-                          "console as administrator"
+                        ? needsAdministrator("installing")
                         : "cannot reach the service manager: " + systemText(e),
                     kExitFailed);
     }
@@ -268,11 +421,9 @@
                          wide(command).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
         const DWORD e = ::GetLastError();
-        return fail(e == ERROR_SERVICE_EXISTS
-                        ? "the service velto-tftpd is installed already (--uninstall-service "
-                          "first)"
-                        : "cannot install the service: " + systemText(e),
-                    kExitFailed);
+        if (e == ERROR_SERVICE_EXISTS)
+            return updateService(manager.Get(), command, logPathFor(options));
+        return fail("cannot install the service: " + systemText(e), kExitFailed);
     }
     std::wstring description = L"Serves files over TFTP (network boot, firmware updates).";
     SERVICE_DESCRIPTIONW text{description.data()};
@@ -294,20 +445,13 @@
         const DWORD e = ::GetLastError();
         return fail(e == ERROR_SERVICE_DOES_NOT_EXIST ? "the service velto-tftpd is not installed"
                     : e == ERROR_ACCESS_DENIED
-                        ? "removing the service needs administrator rights: run the "
-                          "console as administrator"
+                        ? needsAdministrator("removing")
                         : "cannot open the service: " + systemText(e),
                     kExitFailed);
     }
-    SERVICE_STATUS status{};
-    if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitHintMs);
-        while (::QueryServiceStatus(service.Get(), &status) &&
-               status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // Removed whatever comes of the stop: the manager drops a service that still runs
+    // once it has ended.
+    stopService(service.Get());
     if (!::DeleteService(service.Get()))
         return fail("cannot remove the service: " + systemText(::GetLastError()), kExitFailed);
     std::printf("service velto-tftpd removed\n");
